Pellora takes its long options only when they are typed in full: `pellora --vers` is refused, although many command-line programs accept a shortened long option as long as it can mean just one thing. Accept such shortened forms of `--help` and `--version`, with the same result as the full name. A beginning that fits both options must still be refused, and the full names and `-h` must work as before.

The option branch of `parse_command_line` compares `arg` with whole strings: `--help` or `-h` gives the help, `--version` gives the version. Anything else that starts with a dash matches neither comparison and goes on to what is probably the refusal for an unknown option. So `--vers` ends there, although it can only mean `--version`. People used to programs built on `getopt_long` expect that form to work, and the two names differ from their third character on, so the intent is never in doubt.

I could add the shortened spellings to the two conditions by hand, but that means a long list of literals that has to be revised with every new option. Calling `getopt_long` itself is a poor fit, because it wants a mutable `argv` and keeps global state, while this function takes a span of strings and returns a `CommandLine`. A short table of the long names and a helper, `long_option`, is enough. The helper returns the full name that an argument stands for, or none, and the two conditions then compare that result instead of the raw argument. `-h` is not a long name, so it keeps its direct comparison.

The delicate part is ambiguity. An exact match has to win at once, so that a future option whose name extends an existing one cannot make the shorter name unusable. Otherwise the helper must look at the whole table and give none when more than one name begins with the argument. That rule also settles a lone `-`: both names begin with it, so it names neither and matches neither condition, as today. `--` needs no special care, since the check ahead of this branch takes the first one as the end of the options, so it never reaches the helper. An argument longer than an option, such as `--help=all` or `--versions`, is not a beginning of any name and stays unknown.

Take `--vers`. At present both comparisons are false and no version is returned. With the helper, `--help` does not start with it and `--version` does, so `long_option` gives `--version` and the result is `Action::version` with the product name and version as output. `--h` likewise gives `--help` and returns the translated help. For `--verbose`, neither name starts with the argument, so both conditions stay false, just as they are now.

I leave the help text alone. It already names the two options in full, shortened forms are a convention rather than options of their own, and a changed text would probably lose its translations until the catalogues catch up. A test should pin down that `--vers` and `--h` give the same action and output as the full names, that `-h` still gives the help, and that `-`, `--verbose` and `--help=all` are still refused. It should also check that a shortened option after `--` is not read as an option, because the branch is entered only while `options_end` is false.

@@ -32,6 +32,25 @@
        "  --help      show this help and exit\n"
        "  --version   show the version and exit\n");
 
+// The options that have a long name, in full.
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
+// The long option that `arg` names, in full or shortened as getopt_long allows: "--vers" gives
+// "--version". A beginning that several options share ("-" is one) names none of them, while a
+// full name always counts, even when a longer option begins with it.
+std::optional<std::string_view> long_option(std::string_view arg) {
+  std::optional<std::string_view> found;
+  bool shared = false;
+  for (auto option : kLongOptions) {
+    if (option == arg) return option;
+    if (!option.starts_with(arg)) continue;
+    shared = found.has_value();
+    found = option;
+  }
+  if (shared) return std::nullopt;
+  return found;
+}
+
 // An argument echoed in the one-line error keeps to one line.
 std::string one_line(std::string_view text) {
   std::string line(text);
@@ -65,9 +84,11 @@
       continue;
     }
     if (!options_end && arg.starts_with("-")) {
-      if (arg == "--help" || arg == "-h")
+      // None for a short option and for one that Pellora does not know.
+      const auto option = long_option(arg);
+      if (option == "--help" || arg == "-h")
         return {CommandLine::Action::help, {}, std::string(tr(kHelp))};
-      if (arg == "--version")
+      if (option == "--version")
         return {CommandLine::Action::version,
                 {},
                 fmt::format("{} {}\n", kProductName, PELLORA_VERSION)};
